When a menu test fails, the output holds only the failed check's message. TearDown then destroys the menu, the renderer and the assets, so finding out what was open or what input led there means adding print statements and running again. A failed test that got as far as creating its menu should report on its own whether the menu was open, its pages and rows, and the last inputs and frames that went through the fixture. If the menu had loaded, a picture of the last drawn frame should stay in the menu pictures folder, and it should disappear when that test starts again. Passing tests should print nothing new.

When a test fails today, TearDown makes no distinction between pass and fail. It resets the menu, then the rig, then the assets folder, and whatever explained the failure goes with them. What remains is the message of the check, and for a helper such as click_row that message is little more than "row 5". It does not say which page was open, how many rows it had, or whether the menu was open at all.

The only picture available is the one that a test asks for itself through sdl_rig::keep, which writes a PNG into the QK_MENU_SHOTS folder. menu_layout_test.cpp does this for its overlay pictures. A test that fails unexpectedly has no such call at the right place, so somebody has to add one and run the test again. That is a poor deal for a fixture that already has the renderer, the menu and the test's clock in its hands.

TearDown is the natural place for the report, because googletest calls it after a failed check and also after an exception that it has caught. HasFailure() tells me there whether anything went wrong. The report has to come before menu.reset(), since afterwards the stack no longer exists, and the pixels go right after it with sdl.reset(). If SetUp throws while it is building the rig, TearDown still runs with null pointers, so I ask for both sdl and menu before reporting.

One alternative is a googletest event listener that reacts at the moment a check fails. It would see the state closer to the failure, but it would have to be registered somewhere, would need a way to find the running fixture, and could fire several times in one test. It could also fire inside a menu callback. One report at the end is simpler, and it needs nothing from the tests that derive from MenuTest.

Reporting from TearDown has one trap. The test body has already returned by then, so its local variables are gone. A row from clamped_row works on an int of the caller, and menu_stack_test.cpp and menu_input_test.cpp both build such rows. Calling a row's value function at this point could therefore read a dead variable. For that reason describe_menu prints only labels and boxes and leaves the values out, with a comment that says why.

The same trap rules out drawing a fresh frame for the picture. A render may rebuild the page, and a rebuild probably asks the rows for their values. So the picture is simply what the target holds from the last drawing. If a test sends input and fails before the next frame, the picture shows the moment before that input, while the text describes the state after it. The list of steps makes this clear, because its last line is then an input and not a frame.

The text also needs the way that led to the state. key, click and send all go through MenuTest::send, so one call there records them all, and the entry gets ", consumed" when handle_event returns true. The event is recorded before it is handled, so an exception inside the menu still leaves the input that caused it in the list. Calls such as menu->open, which tests make directly on the menu, do not pass through the fixture and do not appear as steps. Their effect shows in the list of pages.

MenuTest is declared in a header that many tests include, and the recording is no concern of theirs, so I keep the steps in an unnamed namespace instead of a new member. This works because googletest runs the tests of one process one after another. SetUp clears the list before anything else, so no test inherits the steps of the one before it. I keep the last twenty steps, which is enough to follow a navigation and still short in a log.

Frames need separate treatment. A test that runs an animation may call frame() many times in a row, and twenty identical entries would push out every input. note_frame therefore overwrites the last entry when that entry is already a frame, so a run of frames leaves only its latest time. A click, by contrast, takes three entries for motion, press and release. click_row adds one before them with the row number, because the coordinates alone do not say which row was meant.

Take a test that opens plain_page("capture", 2), calls frame() and then click_row(5) with the clock still at 1000. row_box most likely returns false for a row that does not exist. Today the output is the failed assertion with "row 5" and nothing else. With the report, it is followed by "menu: open", by "page: capture, 2 rows", and by the two rows, with a mark on the selected one. The steps are "frame at 1000 ms" and "click on row 5", so it is plain that the page has no row 5.

For key(SDL_SCANCODE_RIGHT, true), which menu_input_test.cpp sends, the current send returns the menu's answer and leaves no trace. The new send returns the same answer and leaves "key down Right (repeat), consumed" when the menu takes the event. If a later expectation about a value fails, the reader sees at once whether the repeat reached the menu and whether the menu took it. Event types without wording of their own appear as their hexadecimal type number.

The picture goes through the existing keep, under a name made from the suite and the test. Parameterised tests have slashes in their names, so every character that is not a letter or a digit becomes an underscore. I move the path expression from keep into shot_path, because SetUp now needs the same path to remove an old picture. Without that removal, a picture from last week's failure would look like today's. The cost is that a repeated run keeps a failure's picture only until the same test starts again.

keep silently skips a picture that it cannot read, and SDL_SavePNG's result is ignored, so I do not claim a picture blindly. The path is printed only when the file exists after keep, which normally means that it is new, since SetUp has removed the old one. When the menu did not load, no frame was drawn and the picture is left out. keep can still throw if the folder cannot be created. The text is printed first, so that case loses only the picture.

A passing test behaves as before apart from the recording and one attempt to remove a file, and neither can fail it, because the removal takes an error_code. No new expectation in the suite is needed, since a test of this report would have to fail on purpose. By hand, I would check a wrong row in click_row, an EXPECT that fails after a key press, and a failing parameterised test. I would also confirm that row_box only reads the existing layout, since the report relies on it not rebuilding the page.

@@ -4,12 +4,18 @@
  * that order and TearDown takes them down in reverse, since the menu uses the window and renderer
  * it was loaded with. Tests then feed the menu SDL events, draw frames at a time they set
  * themselves, and read back pixels, laid-out text or the menu's own layout reports. Small builders
- * at the end make rows and pages to open.
+ * at the end make rows and pages to open. When a test has failed, TearDown first prints the menu's
+ * state and the last steps the test took, and keeps a picture of the last frame.
  */
 #include "menu_rig.h"
 
 #include <algorithm>
+#include <cctype>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <RmlUi/Core/ElementText.h>
 
@@ -52,6 +58,91 @@
 }
 
 void assets_folder::remove(const std::string& relative) const { fs::remove(m_folder.path() / relative); }
+
+namespace {
+
+// The last inputs and frames of the running test, oldest first. Tests of one program run one after
+// another, so a single list is enough; SetUp empties it.
+constexpr std::size_t steps_kept = 20;
+std::deque<std::string> steps;
+
+void note_step(const std::string& step) {
+    steps.push_back(step);
+    if (steps.size() > steps_kept) steps.pop_front();
+}
+
+// A run of frames counts as one step with the latest time, so that an animation does not push the
+// inputs out of the list.
+void note_frame(u64 at) {
+    const std::string start = "frame at ";
+    if (!steps.empty() && steps.back().compare(0, start.size(), start) == 0) steps.pop_back();
+    note_step(start + std::to_string(at) + " ms");
+}
+
+std::string describe_event(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+    case SDL_EVENT_KEY_DOWN:
+    case SDL_EVENT_KEY_UP:
+        out << "key " << (e.type == SDL_EVENT_KEY_DOWN ? "down " : "up ") << SDL_GetScancodeName(e.key.scancode);
+        if (e.key.repeat) out << " (repeat)";
+        break;
+    case SDL_EVENT_MOUSE_MOTION:
+        out << "mouse to " << e.motion.x << ", " << e.motion.y;
+        break;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        out << "mouse button " << static_cast<int>(e.button.button)
+            << (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN ? " down" : " up") << " at " << e.button.x << ", " << e.button.y;
+        break;
+    default:
+        out << "event 0x" << std::hex << e.type;
+    }
+    return out.str();
+}
+
+// Reads only what the menu holds itself. The rows' value functions are not called: the test's body
+// has returned by now, and they may refer to its local variables.
+std::string describe_menu(game_menu& menu) {
+    std::ostringstream out;
+    out << "menu: " << (!menu.loaded() ? "not loaded" : menu.shown ? "open" : "closed") << "\n";
+    for (const menu_page& p : menu.stack) out << "page: " << p.title << ", " << p.rows.size() << " rows\n";
+    if (!menu.shown || menu.stack.empty()) return out.str();
+    int i = 0;
+    for (const menu_item& item : menu.stack.back().rows) {
+        float l = 0, t = 0, r = 0, b = 0;
+        out << (i == menu.selected ? "  > " : "    ") << i << ": " << item.label;
+        if (menu.row_box(i, l, t, r, b)) out << " [" << l << ", " << t << ", " << r << ", " << b << "]\n";
+        else out << " (no box)\n";
+        ++i;
+    }
+    return out.str();
+}
+
+fs::path shot_path(const std::string& name) { return fs::path(QK_MENU_SHOTS) / (name + ".png"); }
+
+// The picture's name for the running test. Names of parameterised tests hold slashes, which would
+// lead into other folders.
+std::string failure_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Nothing is drawn anew here: the picture is the last frame the test itself drew.
+void report_failure(const sdl_rig& sdl, game_menu& menu) {
+    std::cout << describe_menu(menu) << "last steps:\n";
+    for (const std::string& s : steps) std::cout << "  " << s << "\n";
+    if (!menu.loaded()) return;
+    const std::string name = failure_name();
+    sdl.keep(name);
+    std::error_code ignored;
+    if (fs::exists(shot_path(name), ignored)) std::cout << "picture: " << shot_path(name).string() << "\n";
+}
+
+} // namespace
 
 sdl_rig::sdl_rig(const char* driver, int w, int h) {
     if (!SDL_Init(SDL_INIT_VIDEO)) throw std::runtime_error(SDL_GetError());
@@ -111,11 +202,15 @@
     // at, not for checks.
     if (!shot) return;
     fs::create_directories(QK_MENU_SHOTS);
-    SDL_SavePNG(shot, (fs::path(QK_MENU_SHOTS) / (name + ".png")).c_str());
+    SDL_SavePNG(shot, shot_path(name).c_str());
     SDL_DestroySurface(shot);
 }
 
 void MenuTest::SetUp() {
+    // A picture left by an earlier failure of this test would pass for one of this run.
+    steps.clear();
+    std::error_code ignored;
+    fs::remove(shot_path(failure_name()), ignored);
     tr::set_language(0);
     assets = std::make_unique<assets_folder>(m_fonts);
     sdl = std::make_unique<sdl_rig>();
@@ -129,6 +224,9 @@
 }
 
 void MenuTest::TearDown() {
+    // The report needs the menu and the renderer, so it comes before they go. Both are missing when
+    // SetUp threw before it made them.
+    if (HasFailure() && sdl && menu) report_failure(*sdl, *menu);
     // The menu goes first, while the renderer and the asset folder it was loaded with still exist.
     menu.reset();
     sdl.reset();
@@ -141,10 +239,17 @@
     // alone.
     SDL_SetRenderDrawColor(sdl->renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl->renderer);
+    note_frame(now);
     menu->render(true);
 }
 
-bool MenuTest::send(const SDL_Event& e) { return menu->handle_event(e); }
+bool MenuTest::send(const SDL_Event& e) {
+    // Noted before the menu sees it, so an event that makes the menu throw is in the list too.
+    note_step(describe_event(e));
+    const bool consumed = menu->handle_event(e);
+    if (consumed) steps.back() += ", consumed";
+    return consumed;
+}
 
 bool MenuTest::key(SDL_Scancode code, bool repeat) {
     SDL_Event e{};
@@ -179,6 +284,7 @@
 }
 
 void MenuTest::click_row(int row) {
+    note_step("click on row " + std::to_string(row));
     float l = 0, t = 0, r = 0, b = 0;
     // A row without a box fails the test and ends this helper, but the calling test goes on.
     ASSERT_TRUE(menu->row_box(row, l, t, r, b)) << "row " << row;
